When one of the hostile-input screen checks fails, its message names just the first thing it found wrong. Someone reading a failed run has to fix that and run again to learn whether the blank rows or the cursor were off too. The guidance check also blames the cursor column when the run left no screen at all.

A failure of either check should list everything wrong with the screen, say where each fault is, and give the run's status and standard error. A run without a screen should be reported as such by both. Which runs pass must not change.

Both checks return at the first mismatch. In `frame_intact`, a broken part of the title window returns at once, so the blank rows and the cursor are not looked at. A changed blank row likewise hides any later blank row and the cursor. `guidance_ends_at_cursor` returns on a nonzero cursor column before it compares any rows. The verdict is right in each case, but the message is only the start of a diagnosis.

That matters for these tests in particular, because hostile input can damage several things at once. Text that runs past its window could overwrite a blank row and also drag the cursor out of place, and the combination says more about the cause than either fault alone. The run's own account is also missing when a screen exists: `o.err` is quoted only when there is no screen, and `o.status` is not quoted at all.

The guidance check has a further flaw. `Outcome::cursor_col()` gives -1 when there is no screen, and -1 is not 0, so a run that left no screen fails with "cursor at column -1". That sends the reader looking for a cursor bug when the real news is the missing screen. `frame_intact` already tests `o.screen` first, and the guidance check needs the same test with the same wording.

I want a small collector, local to this file, that both checks fill as they go. `Findings::add` counts a fault and appends its text on a new line, and `Findings::result` gives success when the count is 0 and one failure otherwise. The alternative is to chain `<<` onto a single `testing::AssertionFailure()`, but then each check needs its own flag for whether anything was wrong. Non-fatal `ADD_FAILURE` calls inside the checks would be worse, because callers use these functions inside `EXPECT_TRUE` and `ASSERT_TRUE` and expect the result to carry the message.

Once several faults can appear together, each must say where it is. I therefore put the row and column into the title window text and the row number into the blank row text. The message from `picture::shows` probably locates the mismatch as well, but a reader scanning a list should not have to work it out from a picture. The failure closes with the status and, when it is not empty, the standard error. The same ending serves the message about a missing screen, so that message gains the status too.

Take a run whose title window is sound, whose rows 3 and 23 have both been overwritten, and whose cursor stands at 2, 0. At present `frame_intact` reports row 3 and stops. With the collector the failure opens with "wrong on the screen: 3" and lists row 3, row 23 and "cursor at 2, 0", since row 2 is below the lower limit of 4. For a run without a screen, with status 1 and "x" on standard error, the guidance check goes from "cursor at column -1" to "no screen dump; status 1; standard error: x".

Carrying on after a fault needs some care in the guidance check. The row comparison now also happens when the column is wrong, so it can meet cursor positions that the early return used to keep away from it. With the cursor on row 2, the comparison would start at row -2. I compare only when four screen rows lie above the cursor, which means a cursor row from 4 up to `picture::Screen::rows`, and otherwise record the cursor row as a fault. The upper limit includes `picture::Screen::rows` itself because the four rows above that position are still on the screen, so no comparison that could succeed today is lost.

The pass conditions stay as they are. The title window, the blank rows and the cursor limits of 4 to 23 and 0 to 79 are tested with the same expressions, and any recorded fault makes the result a failure. Both signatures also stay, so callers compile as before and notice only the longer messages. The comment about the cursor coming last has to be reworded, because a damaged screen no longer replaces the cursor report but merely precedes it.

Tests of these helpers could build an `Outcome` by hand. They should pin down that two changed blank rows and a misplaced cursor all appear in one message, in that order, and that a missing screen gives "no screen dump" from both functions. A nonzero column combined with wrong guidance rows should give two faults, and a cursor on row 2 should fail without the rows being compared. The existing whole-program tests already cover the passing side.

@@ -1,7 +1,8 @@
 /*
  * Adds a folder of decoys to the typical installation, and checks what a run left on its screen.
  * frame_intact looks at the parts that must outlast any input, while guidance_ends_at_cursor finds
- * the guidance by its distance from the cursor. Both work on the Outcome of a finished run.
+ * the guidance by its distance from the cursor. Both work on the Outcome of a finished run, and
+ * a failure lists all that is wrong with the screen, then how the run ended.
  */
 #include "support/hostile.h"
 
@@ -39,38 +40,74 @@
 // The rows start-up leaves blank in attribute 0x07.
 constexpr int blank_rows[] = {3, 23, 24};
 
+// How the run ended, for the close of a failure message.
+std::string run_ending(const Outcome& o) {
+    std::string text = "status " + std::to_string(o.status);
+    if (!o.err.empty()) text += "; standard error: " + o.err;
+    return text;
+}
+
+// All that is wrong with one screen, in the order it was found.
+class Findings {
+  public:
+    void add(const std::string& what) {
+        ++count_;
+        text_ += "\n- " + what;
+    }
+    // Success when nothing was added.
+    testing::AssertionResult result(const Outcome& o) const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong on the screen: " << count_ << text_ << "\n" << run_ending(o);
+    }
+
+  private:
+    int count_ = 0;
+    std::string text_;
+};
+
 } // namespace
 
 testing::AssertionResult frame_intact(const Outcome& o) {
     // Must come first, since the screen is dereferenced below.
-    if (!o.screen) return testing::AssertionFailure() << "no screen dump; " << o.err;
+    if (!o.screen) return testing::AssertionFailure() << "no screen dump; " << run_ending(o);
     const picture::Screen& screen = *o.screen;
+    Findings findings;
     for (const Piece& p : title_window)
         if (auto shown = picture::shows(screen, p.row, p.col, {p.text}); !shown)
-            return testing::AssertionFailure() << "the title window is broken: " << shown.message();
+            findings.add("the title window is broken at " + std::to_string(p.row) + ", " +
+                         std::to_string(p.col) + ": " + shown.message());
     // One character and one attribute mark for each column, so the whole row is compared.
     const std::string blank(picture::Screen::cols, ' '), normal(picture::Screen::cols, '.');
     for (int r : blank_rows)
         if (auto shown = picture::shows(screen, r, 0, {blank}, {normal}); !shown)
-            return testing::AssertionFailure()
-                   << "a row start-up left blank changed: " << shown.message();
-    // The limits are inclusive. The cursor comes last, so a damaged screen is reported in
-    // preference to it.
+            findings.add("row " + std::to_string(r) +
+                         ", left blank by start-up, changed: " + shown.message());
+    // The limits are inclusive. The cursor comes last, so damage to the screen is listed ahead
+    // of it.
     if (o.cursor_row() < 4 || o.cursor_row() > 23 || o.cursor_col() < 0 || o.cursor_col() > 79)
-        return testing::AssertionFailure()
-               << "cursor at " << o.cursor_row() << ", " << o.cursor_col();
-    return testing::AssertionSuccess();
+        findings.add("cursor at " + std::to_string(o.cursor_row()) + ", " +
+                     std::to_string(o.cursor_col()));
+    return findings.result(o);
 }
 
 testing::AssertionResult guidance_ends_at_cursor(const Outcome& o) {
+    // Without a screen the cursor reads as -1, -1, which would pass for a misplaced one.
+    if (!o.screen) return testing::AssertionFailure() << "no screen dump; " << run_ending(o);
     // The description and the example appear only in earlier rows, so empty ones do for the last
     // four.
     std::vector<std::string> all = expected::guidance_rows("", "");
     std::vector<std::string> tail(all.end() - 4, all.end());
+    Findings findings;
     if (o.cursor_col() != 0)
-        return testing::AssertionFailure() << "cursor at column " << o.cursor_col();
+        findings.add("cursor at column " + std::to_string(o.cursor_col()));
     // With the cursor on row 20, the four rows must be 16 to 19.
-    return rows_are(o, o.cursor_row() - 4, tail);
+    if (o.cursor_row() < 4 || o.cursor_row() > picture::Screen::rows)
+        findings.add("cursor at row " + std::to_string(o.cursor_row()) +
+                     ", without four screen rows above it");
+    else if (auto shown = rows_are(o, o.cursor_row() - 4, tail); !shown)
+        findings.add(shown.message());
+    return findings.result(o);
 }
 
 std::string upper(std::string text) {
